The hosting command tests say that after a Ctrl+C a second run of `hosting check` goes on, but that promise is not checked. The last interrupted repair in the Ctrl+C test is left half done, and the test ends there. Please cover it. After that interruption, the same command run again without an undo in between should succeed, and a read-only check should then find the hosting in order. Undoing the second run should bring back exactly the half-repaired state that it started from. Administrators who interrupt a long repair rely on this.

The comment above `CtrlCAtAnyMomentTellsWhatWasRepaired` makes three promises: what was repaired is told, it can be undone, and a second run goes on. The loop in that test covers the first two, because it compares `repaired` with the undo file and runs `hosting undo` wherever a file is named. The third has no check behind it. Since the loop undoes each repair, it probably never starts a run from a half-repaired hosting.

The end of the test comes closest. It presses at the second look at the clock, expects `ExitCode::RollbackIncomplete` and checks the message that what has been done so far stays. At that point the hosting is in the state that a user has after an interruption, but the test stops there. If the next run refused to start on such a hosting, or ended with success while items still differed, all the present checks would still pass.

The natural place for the missing check is therefore right after that message. The setup is already done, and the interruption is already proven by the exit code. A separate test would need the same accounts and files again just to reach the same point. I first disarm the clock with `pressAt(0)`, because the following runs have to reach their end. I also take a fingerprint of the root, so that the state between the two runs is known exactly.

The second run uses the same words, `--user d1 --yes`, and goes through `resultOf`, which expects `Success` and the same code in the closing object. Its own report is not enough, because a run could claim success and leave something behind. A separate `--read-only` run therefore has to return `Success` as well, with `status` "in-order", `different` 0 and an empty `undoFile`. The read-only run changes nothing, so it can safely stand between the repair and its undo.

The last step concerns the second undo file. It should hold the permissions as the second run found them, and not those from before the first run. Undoing it must therefore give the fingerprint taken between the two runs. I do not compare with the state from before the interruption, because that would require undoing the first run's file too, and the loop already covers undoing an interrupted run.

Undoing a run from its JSON result is now needed in two places, so I move it into a fixture function, `undo`, which takes that result. For a result with an empty `undoFile` and `repaired` 0, the loop skips the undo today, and the function returns early in the same way. For a result that names a file and has `repaired` 3, both forms run `hosting undo` with `--json`, expect `Success` and compare `restored` with 3. The one difference is that a failed undo now also prints the error text. The loop keeps its `undoFile` variable, because the check just before the undo compares it with `repaired`.

As an example, take the press at look 2. Today the test sees exit code 6 and the "Cancelled." text, and then it is finished. With the new checks the same interruption is followed by a run that must return 0 and a read-only run that must return 0 with `different` 0. After the undo, the fingerprint must equal the one taken after the interruption. A program that recorded wrong old permissions on a resumed run would fail that last comparison, although both runs before it had succeeded.

I deliberately do not fix how many items the second run repairs. That number depends on how far the first run got before the press, which is a detail of how the command divides its work. If the first run had already reached everything, the second would name no undo file, `undo` would do nothing, and the fingerprints would still have to match. The two comments that describe this behaviour, the one at the top of the file and the one above the test, should say what is now checked, namely that the next run finishes the repair.

@@ -4,7 +4,7 @@
  * words, and resultOf runs it with --json and returns the closing result object. The tests check
  * that contradictory or unworkable requests change nothing, and that repairs are asked for,
  * reported and undone from the file they name. A Ctrl+C at any point still leaves an undo file for
- * whatever was repaired.
+ * whatever was repaired, and the next run finishes the repair.
  */
 #include "tests/support/hosted_domain_fixture.h"
 #include "tests/tools/pressing_clock.h"
@@ -42,6 +42,17 @@
         EXPECT_EQ(result["event"], "result");
         EXPECT_EQ(result["exitCode"], static_cast<int>(code));
         return result;
+    }
+
+    // Undoes what the run with this result repaired, if it repaired anything.
+    void undo(const nlohmann::json& result) {
+        const std::wstring undoFile = toWide(result["undoFile"].get<std::string>());
+        if (undoFile.empty()) {
+            return;
+        }
+        EXPECT_EQ(run({L"hosting", L"undo", undoFile, L"--json"}), ExitCode::Success)
+            << console->errors;
+        EXPECT_EQ(console->objects().back()["restored"], result["repaired"]);
     }
 
     bool answer = false;
@@ -178,7 +189,8 @@
     EXPECT_EQ(run({L"hosting", L"undo", temp.nice() + L"\\none"}), ExitCode::Failed);
 }
 
-// Whenever Ctrl+C comes, what was repaired is told and can be undone, and a second run goes on.
+// Whenever Ctrl+C comes, what was repaired is told and can be undone. A second run without an undo
+// in between finishes the repair, and its own undo file takes back only its own part.
 TEST_F(HostingCommandTest, CtrlCAtAnyMomentTellsWhatWasRepaired) {
     makeAccounts();
     // Three files with different permissions give the repair several steps to be interrupted
@@ -203,10 +215,7 @@
         // An undo file exists exactly when something was repaired, and undoing restores that many
         // items.
         EXPECT_EQ(undoFile.empty(), result["repaired"] == 0);
-        if (!undoFile.empty()) {
-            EXPECT_EQ(run({L"hosting", L"undo", undoFile, L"--json"}), ExitCode::Success);
-            EXPECT_EQ(console->objects().back()["restored"], result["repaired"]);
-        }
+        undo(result);
         EXPECT_EQ(code == ExitCode::Cancelled, pressAt == 1) << "the first look is before the work";
         // Past the first step, a run either succeeds with an undo file or ends with
         // RollbackIncomplete.
@@ -227,6 +236,19 @@
     clock.pressAt(2);
     EXPECT_EQ(check({L"--user", L"d1", L"--yes"}), ExitCode::RollbackIncomplete);
     EXPECT_THAT(console->errors, HasSubstr("\nCancelled.\nWhat has been done so far stays"));
+
+    // The same command again, now left alone, starts from the half-repaired hosting and finishes.
+    clock.pressAt(0);
+    const std::string halfway = ntfs.fingerprint(root());
+    const nlohmann::json second = resultOf({L"--user", L"d1", L"--yes"}, ExitCode::Success);
+    // A look of its own confirms that neither run left anything different.
+    const nlohmann::json after = resultOf({L"--user", L"d1", L"--read-only"}, ExitCode::Success);
+    EXPECT_EQ(after["status"], "in-order");
+    EXPECT_EQ(after["different"], 0);
+    EXPECT_EQ(after["undoFile"], "");
+    // Undoing the second run leads back to where the first one stopped, and no further.
+    undo(second);
+    EXPECT_EQ(ntfs.fingerprint(root()), halfway);
 }
 
 } // namespace zopctl
